The battlefield wave tests sample some of the rules they are meant to protect. Level totals are compared for 5, 30, 31 to 94, 96 and 99, so a matching slip in both count tables at level 95, 97 or 98 passes. The timers of kinds 2, 3 and 4 are checked at one level each, although only kind 1 is supposed to vary with the level. The documented fallback, where any other kind gets kind 4's timer, is not checked. Please cover the totals and the timers of kinds 2 to 4 at every level, and the fallback, with failures that name the level.

The comment at the top of the file sets out two ideas that matter here. Counts are checked level by level and then as sums, so that a slip made in both tables alike still shows up. Timing depends on the enemy kind and, for kind 1 alone, also on the level. The present checks follow both ideas only in part, and the gaps are in places where an accidental edit is easy to make.

The sums come first. The present lines compare the total for levels 5, 30, 96 and 99 and for the whole range from 31 to 94. Levels 1 to 4, 6 to 29, 95, 97 and 98 have no total at all. The late ones matter most, because the total there is no longer constant: it is 25 at level 95, 30 at 96, 25 at 97, 30 at 98 and 40 at 99. A reader who sees 96 and 99 checked could easily assume that the levels between them are safe too.

Level 97 makes a good example. Its counts are 0, 5, 10 and 10, so its total is 25. Suppose someone changes the 5 to a 4 in the production table and makes the same change in the handwritten row. The row comparison then agrees with itself, and the present sums never look at level 97, so everything passes. With a total stated separately for that level, the test compares 24 with 25 and fails, and the message names level 97.

I state the totals as ranges with a first level, a last level and an expected sum. That is the same form as the rows of counts, and eight entries are enough for the 99 levels. The alternative is to add up the four expected counts of each row inside the loop. That would be shorter, but it would catch nothing new, because a wrong row would produce a matching wrong sum. The numbers have to be written out independently to be worth anything. The ranges include every level whose total is compared today, with the same expected value, so no existing check is weakened.

A table of ranges has its own weakness, which is that a range can be forgotten. I therefore count the levels visited and compare that count with kLevelCount. The loop also streams the level into the failure message. The present loop over 31 to 94 does not do that, so a mismatch there shows two numbers and leaves the reader to find out which level is wrong. The loop still reads through the result of ForLevel directly, as the present lines do. That relies on each level having a row, which the earlier part of the same test probably establishes before this point.

The timers have a similar gap. Kinds 2, 3 and 4 are each sampled once, at levels 11, 26 and 21, where they first appear. Those samples pin the values, but they say nothing about whether the values hold elsewhere. The likeliest mistake is in the special timing of kind 1 at levels 95, 96 and 99: if the test for the kind were lost from that condition, every kind would get first limits of 3 and 6 and an interval of 2 to 2 at those levels.

With that mistake in place, Timing(3, 95) returns 3, 6, 2, 2 instead of 4, 6, 7, 8. The present cases never ask for kind 3 at level 95, so they pass. Going through all levels for kinds 2 to 4 makes the same call fail on three of the four limits, with 3/95 in the message. The expected values are the ones the existing cases already hold, so I assume nothing new about the design. I leave kind 1 to its existing cases, because its rule does depend on the level and the samples at 95, 96, 97 and 99 already describe where it changes.

The declaration of Timing also promises that any kind other than 1 to 4 gets the timer of kind 4. None of the present cases uses such a kind. I check -1, 0, 5 and 100. The values 0 and 5 are the nearest on either side, and 0 is also what a caller would pass after confusing the kind with an index into counts, which starts at 0. The expected limits are 6, 8, 6 and 8, and I check them at every level, so the special levels of kind 1 cannot leak into the fallback either.

All of these checks compare the same four fields and need the same message, so I move the four comparisons into one helper in an unnamed namespace and let the existing loop call it. Copying them into each new test would leave three places to keep in step. The cost is that a failure now reports a line inside the helper, and that is why the kind and the level stay in the message. The helper takes a SpawnTiming, so a call can list the four limits in the same order as the cases do.

Only test code is involved, and the expected values come from the existing cases, the rows of counts and the documented behaviour of Timing. The comments also need care. The one at the top should mention the timers that hold for all levels and the fallback, and the one about sampling kinds 2 to 4 should point to the fuller check, so that nobody reads the three samples as the whole coverage.

@@ -3,12 +3,27 @@
  * accidental edit of the production table shows up as a mismatch. ForLevel gives a result that can
  * be empty, which is how a number outside the table is told apart from a level. The counts are
  * checked level by level first and then as sums, which catches a slip made in both tables alike.
- * Timing depends on the enemy kind and, for kind 1, also on the level.
+ * Timing depends on the enemy kind and, for kind 1, also on the level. The timers of the other
+ * kinds are therefore checked in every level, and so is the fallback for an unknown kind.
  */
 #include <gtest/gtest.h>
 
 #include "battlefield/EnemyWaveTable.h"
 #include "battlefield/LevelCount.h"
+
+namespace {
+
+// Compares all four limits. The message names the kind and the level, because the reported line
+// is the same for every caller.
+void ExpectTiming(int kind, int level, const SpawnTiming& expected) {
+  const SpawnTiming t = EnemyWaveTable::Timing(kind, level);
+  EXPECT_EQ(t.firstMin, expected.firstMin) << kind << "/" << level;
+  EXPECT_EQ(t.firstMax, expected.firstMax) << kind << "/" << level;
+  EXPECT_EQ(t.intervalMin, expected.intervalMin) << kind << "/" << level;
+  EXPECT_EQ(t.intervalMax, expected.intervalMax) << kind << "/" << level;
+}
+
+}  // namespace
 
 // The whole table, written out row by row as the level designers fixed it.
 TEST(EnemyWaveTable, EveryLevelHasItsRowAndNoOtherNumberHasOne) {
@@ -58,15 +73,22 @@
   // 0 and 100 are the nearest numbers on either side of the valid range.
   for (int level : {-1, 0, 100, 1000}) EXPECT_FALSE(EnemyWaveTable::ForLevel(level)) << level;
 
-  // Totals as the designers summed them.
-  EXPECT_EQ(EnemyWaveTable::ForLevel(5)->total(), 10);
-  EXPECT_EQ(EnemyWaveTable::ForLevel(30)->total(), 15);
+  // The total of every level, written out on its own instead of being added up from the rows.
   // From 31 to 94 the mix of kinds changes but the sum stays 20: level 31 has 15 + 2 + 0 + 3 and
-  // level 90 has 0 + 8 + 6 + 6.
-  for (int level = 31; level <= 94; ++level)
-    EXPECT_EQ(EnemyWaveTable::ForLevel(level)->total(), 20);
-  EXPECT_EQ(EnemyWaveTable::ForLevel(96)->total(), 30);
-  EXPECT_EQ(EnemyWaveTable::ForLevel(99)->total(), 40);
+  // level 90 has 0 + 8 + 6 + 6. After that it does not simply grow: 97 has fewer tanks than 96.
+  struct Sum {
+    int from, to, total;
+  };
+  const Sum sums[] = {
+      {1, 5, 10},   {6, 30, 15},  {31, 94, 20}, {95, 95, 25},
+      {96, 96, 30}, {97, 97, 25}, {98, 98, 30}, {99, 99, 40},
+  };
+  // Counts the levels visited, so a range left out above fails as well.
+  int summed = 0;
+  for (const Sum& s : sums)
+    for (int level = s.from; level <= s.to; ++level, ++summed)
+      EXPECT_EQ(EnemyWaveTable::ForLevel(level)->total(), s.total) << level;
+  EXPECT_EQ(summed, kLevelCount);
 }
 
 TEST(EnemyWaveTable, SpawnTimersByKindAndTheLastBigLevels) {
@@ -76,17 +98,30 @@
   };
   // Kind 1 has other timings at 95, 96 and 99 but its usual ones at 97, so a plain "from 95 on"
   // rule would fail here. Equal limits, as in the interval 2 to 2, leave no spread. Kinds 2, 3 and
-  // 4 are sampled at the first level where they appear in the table above: 11, 26 and 21.
+  // 4 are sampled at the first level where they appear in the table above: 11, 26 and 21. The
+  // next test takes them through all levels.
   const Expect cases[] = {
       {1, 1, {2, 4, 2, 4}},  {1, 95, {3, 6, 2, 2}}, {1, 96, {3, 6, 2, 2}}, {1, 99, {3, 6, 2, 2}},
       {1, 97, {2, 4, 2, 4}}, {2, 11, {3, 5, 4, 5}}, {3, 26, {4, 6, 7, 8}}, {4, 21, {6, 8, 6, 8}},
   };
   for (const Expect& e : cases) {
     // Kinds are numbered from 1 here, while the counts array starts at 0.
-    SpawnTiming t = EnemyWaveTable::Timing(e.kind, e.level);
-    EXPECT_EQ(t.firstMin, e.t.firstMin) << e.kind << "/" << e.level;
-    EXPECT_EQ(t.firstMax, e.t.firstMax) << e.kind << "/" << e.level;
-    EXPECT_EQ(t.intervalMin, e.t.intervalMin) << e.kind << "/" << e.level;
-    EXPECT_EQ(t.intervalMax, e.t.intervalMax) << e.kind << "/" << e.level;
+    ExpectTiming(e.kind, e.level, e.t);
   }
 }
+
+// The special timings at 95, 96 and 99 belong to kind 1 alone and must not reach the others.
+TEST(EnemyWaveTable, KindsTwoToFourKeepTheirTimerInEveryLevel) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    ExpectTiming(2, level, {3, 5, 4, 5});
+    ExpectTiming(3, level, {4, 6, 7, 8});
+    ExpectTiming(4, level, {6, 8, 6, 8});
+  }
+}
+
+// 0 and 5 are the nearest numbers on either side of the valid kinds. 0 is also what a caller
+// passes after mistaking an index into counts for a kind.
+TEST(EnemyWaveTable, AnUnknownKindGetsTheTimerOfKindFour) {
+  for (int kind : {-1, 0, 5, 100})
+    for (int level = 1; level <= kLevelCount; ++level) ExpectTiming(kind, level, {6, 8, 6, 8});
+}
